Several comments in the halftone table tests state properties that no assertion checks directly. Nothing tests that the first four error floors lie above the straight line, or that the floor never rises as the ink amount grows. Nothing compares the peaks of the four ink seeds with each other. The dispersion test takes the tone of one dither tile for granted. A table and its expected values could therefore be changed together and lose these properties unnoticed. Please have the tests check them directly, with failures that name the amount, entry or level, and keep every existing check.

The tests for the computed tables do two different jobs. One is to pin exact values, and the other is to state why those values are good. The first job is done thoroughly. The second is done partly in comments, and a comment cannot fail. If somebody retunes a table and updates the expected numbers to match, the pinned values agree again, while the property that made the old numbers acceptable may be gone.

The floor table shows this clearly. A comment says that entries 0 to 3 are pinned one by one because they lie off the line, and that the line would give -416 at 0 where the table has -320. The loop then compares amounts 4 to 1023 with the line. No assertion compares the first four entries with the line, so the direction in which they deviate is only implied by the numbers. No assertion compares neighbouring entries either.

That direction matters. The header describes the floor as the lowest corrected value an ink amount may carry, which exists so that negative error cannot pile up under light tones. A floor above the line is the stricter one, so the lightest amounts are held tighter than the line would hold them. At amount 3 the line floors to -418 and the table holds -416, a margin of only two. A retuned entry of -420 with a matching literal would satisfy an exact comparison, yet it would lie below the line. An assertion against the line rejects it.

To use the line in two tests I want it in one place, so I move the expression into a small helper, `FloorLine`. The remark about flooring and truncation moves with it, because that is where the rounding happens. The existing loop keeps its range and its expected values: amount 4 still gives about -418.37 and therefore -419, exactly as before. I keep the floating-point form on purpose. The header computes the same entries with an integer ceiling, and a test that copied that arithmetic would also copy any mistake in it.

For the shape of the table I check the drop from each amount to the next. It must never be negative, because a rise would allow a larger amount less negative error than a smaller one. From amount 5 on, the drop must also be at most 1, since the line falls by 607 / 1023 per amount, which is less than one. Amounts 4, 5 and 6 give -419, -419 and -420, so their drops are 0 and 1. The limit cannot start earlier: the first three drops are 32 each and the drop from amount 3 to amount 4 is 3. For those I require only that the floor does not rise.

The seed tables have a similar gap. The comment above their test says that no position is a peak in two of the tables, so that the inks do not start with their peaks on the same entry. The assertion in that test looks at one table at a time and expects 252 at a peak and -4 elsewhere. It never relates one ink to another. If a peak of `kSeedM` moved from 27 to 11 and its expected position moved too, the test would pass, although 11 is already a peak of `kSeedC`.

The smallest remedy would be to count the peaks at each entry and allow at most one. That would still accept a magenta peak at entry 12, right beside the cyan one at 11, which defeats the intent almost as badly. The positions passed to `MakeSeed` show a stronger property. Taken together, the 16 peaks follow each other in the order C, M, Y, K, and neighbouring peaks are 12 to 20 entries apart, around an average of 256 / 16 = 16.

So I collect the peaks from the tables themselves and not from a second set of expected positions. For each entry I look at the four inks in a fixed order and keep the entry together with the ink. The list is then sorted without a separate step. The ink of each peak must equal its index modulo four, and the distance to the next peak must lie between 12 and 20. The first distances are 11 to 27 and 27 to 43, both 16, and then 43 to 63, which is 20. A shared entry gives a distance of 0 and fails at once.

The last peak needs care. It is at entry 251, and its successor is the first peak one table length later, at 11 + 256 = 267, so the distance is 16. Treating the table as a ring is right if the seeds repeat across a line wider than 256 entries, which is probably how they are used. I also assert the count of 16 before judging the distances, because the average of 16 rests on it and a wrong count would make the later messages misleading. The zero sum of each table needs nothing more here, since the header already enforces it with a `static_assert`.

For the dither matrix, the test just above the dispersion test establishes that the matrix repeats by `kDitherTileRows` and `kDitherTileCols`. The dispersion test then walks a single tile and takes its expected dot count from a comment that speaks of eight of each value per 2048 entries. Nothing states on the tile itself that it carries the whole tone scale. I want that as a test of its own, covering levels 0 to 255 and not only the seven levels that the dispersion test samples.

A dot is an entry below the level, as in the window count. The tile should therefore be empty at levels 0 and 1, gain 1/256 of its cells with each level up to 253, and be completely covered at 254 and 255. The last jump is larger because value 253 fills the remaining 4/256. In a tile of 2048 cells, level 2 gives 8 dots, level 253 gives 2016 and level 254 gives all 2048. I compare `dots * 256` with `cells * share`, which keeps the arithmetic in integers and takes the tile size from the constants instead of from another literal.

The dispersion test itself also mixes two questions. It sums squared deviations from `expected`, not from the measured mean, so the result is the variance plus the square of any error in the mean. At level 128 the expected count is 31.75 and the limit is close to 4.5. Windows with a variance of 3 and a mean that is off by one dot would give 4, and that passes today. The counting tests would probably catch such a matrix, but this test would judge its spread around the wrong centre without saying so.

I therefore total the dots of all windows and require the exact mean. Because the windows wrap and start once at every tile position, each tile cell is counted 64 times, so the total must satisfy `dots * 256 == windows * 64 * (level - 1)` with no tolerance. With 2048 windows at level 128, that is 65024 dots. The variance limit stays as it is, so a failure now tells a wrong tone apart from clumped dots.

All the new expectations follow from the table definitions in the headers or from the repetition and density that the matrix tests already rely on, so no table has to change. I considered widening the samples, for example checking dispersion at more levels, but the limit there is empirical and I have no grounds to claim it for levels that it was not set for. Each new message names the amount, the entry or the level, so a failure points at the place to look.

@@ -84,6 +84,12 @@
     for (int n : gate) EXPECT_NEAR(n, 128 / 4, 3);
 }
 
+// The line that the floor follows from amount 4 on. Its values are negative, so floor and a plain
+// cast differ: amount 4 gives about -418.37, which floors to -419 but would truncate to -418.
+int FloorLine(int v) {
+    return static_cast<int>(std::floor(-416.0 - 607.0 * v / 1023.0));
+}
+
 TEST(FloorTable, FollowsItsFormula) {
     // Entries 0 to 3 are pinned one by one because they lie off the line that the loop checks from
     // 4 on; at 0 that line would give -416, not -320.
@@ -95,12 +101,25 @@
     EXPECT_EQ(kFloorTable[64], -454);
     EXPECT_EQ(kFloorTable[500], -713);
     EXPECT_EQ(kFloorTable[1023], -1023);
-    for (int v = 4; v < 1024; ++v) {
-        const double exact = -416.0 - 607.0 * v / 1023.0;
-        // The values are negative, so floor and a plain cast differ: amount 4 gives about -418.37,
-        // which floors to -419 but would truncate to -418.
-        EXPECT_EQ(kFloorTable[static_cast<std::size_t>(v)], static_cast<int>(std::floor(exact)))
-            << "amount " << v;
+    for (int v = 4; v < 1024; ++v)
+        EXPECT_EQ(kFloorTable[static_cast<std::size_t>(v)], FloorLine(v)) << "amount " << v;
+}
+
+// The lightest amounts are held tighter than the line would hold them, and a larger amount never
+// gets a higher floor than a smaller one.
+TEST(FloorTable, StartsAboveTheLineAndNeverRises) {
+    // The margin shrinks from 96 at amount 0 to 2 at amount 3, where the line gives -418.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_GT(kFloorTable[static_cast<std::size_t>(v)], FloorLine(v)) << "amount " << v;
+    for (int v = 1; v < 1024; ++v) {
+        const int drop = kFloorTable[static_cast<std::size_t>(v - 1)] -
+                         kFloorTable[static_cast<std::size_t>(v)];
+        EXPECT_GE(drop, 0) << "amount " << v;
+        // The line falls by 607 / 1023 per amount, so between two entries on it the floor falls by
+        // 0 or 1. The steps up to amount 4 are larger: 32 three times, then 3.
+        if (v > 4) {
+            EXPECT_LE(drop, 1) << "amount " << v;
+        }
     }
 }
 
@@ -120,6 +139,28 @@
         }
 }
 
+// Taken together, the peaks of the inks follow each other in the order C, M, Y, K and are spread
+// evenly, so that no two inks have their peaks on the same entry or close to each other.
+TEST(SeedTables, PeaksOfTheInksTakeTurns) {
+    const std::array<const SeedTable*, 4> inks = {&kSeedC, &kSeedM, &kSeedY, &kSeedK};
+    // Entry and ink of each peak. The outer loop runs over the entries, so the list is sorted.
+    std::vector<std::pair<int, std::size_t>> peaks;
+    for (int i = 0; i < kSeedSize; ++i)
+        for (std::size_t ink = 0; ink < inks.size(); ++ink)
+            if ((*inks[ink])[static_cast<std::size_t>(i)] > 0) peaks.emplace_back(i, ink);
+    // The average distance of 256 / 16 = 16 entries rests on this count.
+    ASSERT_EQ(peaks.size(), 16u);
+    for (std::size_t p = 0; p < peaks.size(); ++p) {
+        const auto [entry, ink] = peaks[p];
+        EXPECT_EQ(ink, p % inks.size()) << "peak at " << entry;
+        // The tables are taken as rings: after the last peak, at 251, comes the first one a table
+        // length later, at 11 + 256 = 267. Two inks that share an entry give a distance of 0.
+        const int next = p + 1 < peaks.size() ? peaks[p + 1].first : peaks[0].first + kSeedSize;
+        EXPECT_GE(next - entry, 12) << "peaks at " << entry << " and " << next;
+        EXPECT_LE(next - entry, 20) << "peaks at " << entry << " and " << next;
+    }
+}
+
 // Both coordinates wrap, so callers may step past the last row or column, or to -1, and land on
 // the opposite edge as if the matrix tiled the page.
 int MatrixAt(int r, int c) {
@@ -153,12 +194,31 @@
         }
 }
 
+// A single tile carries the whole tone scale. A dot is an entry below the level, so levels 0 and 1
+// leave the tile empty, each level up to 253 adds 1/256 of its cells, and 254 and 255 fill it.
+TEST(DitherMatrix, EachLevelCoversItsShareOfATile) {
+    const int cells = kDitherTileRows * kDitherTileCols;
+    std::array<int, 256> count{};
+    for (int r = 0; r < kDitherTileRows; ++r)
+        for (int c = 0; c < kDitherTileCols; ++c)
+            ++count[static_cast<std::size_t>(MatrixAt(r, c))];
+    int dots = 0;  // entries below `level`
+    for (int level = 0; level < 256; ++level) {
+        // In 256ths of the tile. The step from 253 to 254 is four of them, because value 253 fills
+        // all that the values 1 to 252 leave.
+        const int share = level <= 1 ? 0 : level <= 253 ? level - 1 : 256;
+        EXPECT_EQ(dots * 256, cells * share) << "level " << level;
+        dots += count[static_cast<std::size_t>(level)];
+    }
+}
+
 // Dispersed dots: at every grey level the dots of 8 x 8 windows vary far less
 // than independent random dots would, and light tones have no touching dots.
 TEST(DitherMatrix, DotsAreDispersed) {
     for (int level : {8, 26, 64, 128, 192, 228, 246}) {
         double sum = 0;
         int windows = 0;
+        int dots = 0;  // over all windows
         for (int r = 0; r < kDitherTileRows; ++r)
             for (int c = 0; c < kDitherTileCols; ++c) {
                 // Windows that start near the tile's edge run on into the next repetition, so dots
@@ -169,8 +229,12 @@
                 // Entries below `level`: eight of each value 1..level-1 per 2048.
                 const double expected = 64.0 * (level - 1) / 256;
                 sum += (on - expected) * (on - expected);
+                dots += on;
                 ++windows;
             }
+        // Each cell of the tile is counted in 64 windows, so the mean is exactly `expected`. An
+        // error in it would enter the sum of squares and pass for a difference in spread.
+        EXPECT_EQ(dots * 256, windows * 64 * (level - 1)) << "level " << level;
         const double p = (level - 1) / 256.0;
         // Independent dots would have the binomial variance 64 x p x (1 - p), and a quarter of it
         // is allowed. At level 128 that is about 16, so the limit is near 4.5. The added 0.5
